toOdbcText is meant to turn malformed UTF-8 into U+FFFD, but some input gets through wrongly. A sequence cut off by the end of the string yields one U+FFFD per leftover byte, while the same fragment before an ordinary character yields just one. Encoded surrogates and values above U+10FFFF come out as unpaired or invalid surrogate units that the driver then receives. Each of these should become a single U+FFFD. That includes a surrogate pair written as two three-byte sequences, which passes as one character today and should become two replacements. Valid text must convert as before.

toOdbcText reads a lead byte, derives a sequence length from it, collects the continuation bytes and writes one or two SQLWCHAR units. Its contract is that invalid bytes become U+FFFD. Two kinds of input do not get that treatment properly: a sequence that the end of the string cuts short, and a sequence whose bits are well arranged but whose value UTF-16 cannot represent.

The truncation problem comes from the test i + len > s.size(). When it is true, the code sets len to 1 and replaces only the lead byte. The continuation bytes that follow are then visited as if they were lead bytes, each one keeps len 1 and the default kReplacement, and so each adds another U+FFFD. The loop in the other branch behaves differently: on a bad byte at position k it sets len to k, so the good prefix is consumed together with the lead byte.

The bytes F0 9F 98 show the difference. At the end of a string, len is 4 but only three bytes remain, so the present lines write U+FFFD three times. If the letter A follows twice, all four positions exist, the loop stops at k equal to 3, and the result is one U+FFFD and then the letters. The same damaged fragment therefore has a different length in the output depending on what comes after it. Text that has been cut at a byte limit is a likely source of such a tail.

The value problem is that nothing checks c after the loop. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so the code writes it directly as a lone high surrogate. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the supposed high unit is 0xD800 + 0x400, which is 0xDC00. The low unit is 0xDC00 as well, and the output holds two low surrogates in a row.

This matters because SQL text, connection strings and owner and table names all pass through toOdbcText on their way to wide ODBC calls. What a driver does with ill-formed UTF-16 is its own affair, and it may reject the text or store it as it is. A U+FFFD is at least a valid character that shows where the input was damaged, and it is what this function already promises for bad input.

For truncation I want the loop itself to treat a missing byte exactly like a bad one. The condition becomes i + k >= s.size() or a byte that fails isContinuation, and both cases share the existing handling that sets c to kReplacement and len to k. The separate branch before the loop then has no purpose. The bounds test comes first in the condition, so s[i + k] is read only when that index exists. Because the loop stops at the first missing position, len never carries i past s.size().

A simpler idea is to consume the whole remainder whenever the sequence does not fit. That would lose good text: in a string that ends with F0 9F 41, the last byte is the letter A and has to survive. With the check inside the loop, k equal to 2 finds a byte that is not a continuation, len becomes 2, and the output is one U+FFFD followed by A. The present lines give two U+FFFD and then A for the same bytes.

For the value check I add isSurrogate and isEncodable next to kReplacement and test c once, after the loop. A failed sequence has already set c to kReplacement, which is encodable, so the check leaves it alone. When the check fails on a complete sequence, len still covers all its bytes, so the sequence becomes one U+FFFD. I could reject lead bytes F5 to F7 earlier, where the length is chosen, but F4 can also lead to a value above U+10FFFF, so the check on the final value would still be needed. One check after the loop handles all of them.

One consequence is worth stating plainly. Some producers write a character above U+FFFF as two three-byte sequences, one per surrogate. The bytes ED A0 BD ED B8 80 currently yield 0xD83D and 0xDE00, which happen to form the valid pair for U+1F600. After the change they yield two U+FFFD. That form is not valid UTF-8, and preserving it would mean looking ahead for a matching second half, which adds a second input encoding to a function that is documented as taking UTF-8.

Once c is known to be encodable, the branch that writes a pair becomes easier to reason about. The largest value is 0x10FFFF, which gives 0xFFFFF after the subtraction and a high unit of 0xDBFF, so the high unit cannot run into the low range. The extra comparison with kReplacement in that condition has no effect, because 0xFFFD is already below 0x10000, and I drop it. Reserving s.size() units is still enough, since no sequence produces more units than it has bytes.

In fromOdbcText the test for a leftover surrogate spells out the same range, 0xD800 up to but not including 0xE000. I use isSurrogate there too, so both directions agree on one definition. Its results do not change: a high unit followed by a low one is still combined first, and any other surrogate still becomes U+FFFD. Neither function starts throwing, since all the new handling is replacement.

Tests should look at the units from toOdbcText directly, because fromOdbcText also replaces lone surrogates and would hide part of the fault. Useful cases are F0 9F 98 at the end of a string giving one unit, F0 9F 41 giving U+FFFD and A, and ED A0 80 and F4 90 80 80 each giving one U+FFFD. The boundaries should be pinned as well: ED 9F BF stays 0xD7FF, EE 80 80 stays 0xE000, and F4 8F BF BF stays the pair 0xDBFF 0xDFFF. The existing expectation that a trailing C3 after the letter a gives one U+FFFD still holds, because the loop stops at k equal to 1.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 SQLWCHAR text used by wide ODBC
  * calls. toOdbcText decodes UTF-8 byte by byte, writes U+FFFD for each malformed sequence and
- * emits surrogate pairs above U+FFFF. fromOdbcText joins surrogate pairs back, turns a lone
- * surrogate into U+FFFD and encodes through appendUtf8. Neither direction throws on bad input.
+ * emits surrogate pairs above U+FFFF. A sequence cut off by the end of the string, an encoded
+ * surrogate and a value above U+10FFFF each give one U+FFFD. fromOdbcText joins surrogate pairs
+ * back, turns a lone surrogate into U+FFFD and encodes through appendUtf8. Neither direction
+ * throws on bad input.
  */
 #include "dataaccess/odbc/odbc_text.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Covers the high (D800 to DBFF) and the low (DC00 to DFFF) units.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// UTF-16 has no form for a surrogate standing as a character, nor for a value above U+10FFFF.
+constexpr bool isEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !isSurrogate(c);
+}
+
+// True for the bytes 0x80 to 0xBF, which follow a lead byte in UTF-8.
+constexpr bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 // Picks one to four bytes by code point range. For example, U+00E8 gives 0xC3 (0xC0 | 3) and 0xA8
 // (0x80 | 0x28).
@@ -34,6 +52,9 @@
 
 }  // namespace
 
+// Examples of replaced input: "ED A0 80" (the surrogate D800) and "F4 90 80 80" (0x110000) each
+// give one U+FFFD. A surrogate pair written as two three-byte sequences is not joined, it gives
+// two.
 OdbcWString toOdbcText(std::string_view s) {
     OdbcWString out;
     out.reserve(s.size());
@@ -43,7 +64,8 @@
         char32_t c = kReplacement;
         std::size_t len = 1;
         // The lead byte sets the sequence length. A stray continuation byte, or a byte of 0xF8 or
-        // above, keeps len 1 and the replacement character.
+        // above, keeps len 1 and the replacement character. The lead bytes 0xF5 to 0xF7 get len 4
+        // but always end above U+10FFFF, so isEncodable rejects them below.
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -54,29 +76,29 @@
             len = 4;
         }
         if (len > 1) {
-            if (i + len > s.size()) {
+            // The mask 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F
+            // for three, 0x07 for four. When a continuation byte is bad or missing at position k,
+            // decoding resumes at that position, so "C3 41" gives U+FFFD followed by 'A', and
+            // "F0 9F 98" at the end of the string gives a single U+FFFD.
+            c = b & (0x7F >> len);
+            for (std::size_t k = 1; k < len; ++k) {
+                if (i + k >= s.size() || !isContinuation(s[i + k])) {
+                    c = kReplacement;
+                    len = k;
+                    break;
+                }
+                c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            }
+            // A complete sequence with an unusable value is replaced as a whole.
+            if (!isEncodable(c)) {
                 c = kReplacement;
-                len = 1;
-            } else {
-                // The mask 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes,
-                // 0x0F for three, 0x07 for four. When a continuation byte is bad at position k,
-                // decoding resumes at that byte, so "C3 41" gives U+FFFD followed by 'A'.
-                c = b & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) {
-                    const auto cb = static_cast<unsigned char>(s[i + k]);
-                    if ((cb & 0xC0) != 0x80) {
-                        c = kReplacement;
-                        len = k;
-                        break;
-                    }
-                    c = (c << 6) | (cb & 0x3F);
-                }
             }
         }
         i += len;
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D
         // and the low unit 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000 && c != kReplacement) {
+        // c is at most U+10FFFF here, so the high unit never exceeds 0xDBFF.
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<SQLWCHAR>(0xD800 + (c >> 10));
             out += static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF));
@@ -97,7 +119,7 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
